When a thread's pending reminder is rescheduled under the same identifier and the new time cannot be saved, the earlier reminder disappears too, although its saved copy was never replaced. A failed reschedule should still report its error but leave the earlier reminder pending, so the user is still reminded.

In schedule(), the new reminder goes in through add() under its identifier before the ledger is saved. m_pending holds one entry per identifier, so an earlier reminder with the same identifier is displaced at that point. If the save then fails, the rollback erases the entry whose generation matches and returns the error. That is right for a first schedule, but after a reschedule it leaves nothing pending. The ledger file probably still holds the earlier reminder, because the save that would have replaced it failed. Memory and file then disagree, and the next successful save would probably drop the earlier reminder for good.

Take the identifier thread-1, pending for 15:00 and rescheduled for 17:00 with a failing save. Today schedule() returns the error and thread-1 is no longer pending. With the new behaviour it returns the same error and thread-1 is pending for 15:00 again. If thread-1 had nothing pending beforehand, a failed save leaves it absent in both cases.

I copy the PendingReminder before add() and pass the copy to add() again after the rollback. Keeping the whole old entry aside with its timer looks cheaper, but that timer could expire during the save, find a different generation in the map and be ignored, so the reminder would still be lost. Going through add() gives the restored reminder a fresh timer and generation. Its fireAt stays as it was, so if that time passes during the save, the reminder is due immediately.

The restore belongs inside the existing generation check. If the identifier is cancelled or scheduled again during the save, that later request wins and nothing is brought back. One limit remains: when two reschedules of one identifier overlap and both saves fail, the second restores the first one's reminder, which was never saved. I accept that rare case. A test should schedule once successfully, make the store fail, reschedule, and expect the error, the identifier still pending and the notification at the earlier time. A second test should cancel during the failing save and expect nothing pending.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 
@@ -289,6 +290,11 @@
 
     const QString identifier = thread.reminder->notificationIdentifier;
     const Instant earliest = Instant::now().addingSeconds(minimumDelay.count() / 1000.0);
+    // add() discards the reminder this identifier already has, so a copy is kept in case the save
+    // below fails.
+    std::optional<PendingReminder> replaced;
+    if (const auto earlier = m_pending.find(identifier); earlier != m_pending.end())
+        replaced = earlier->second.reminder;
     // Clamped: a scheduledAt in the past becomes one second from now.
     add(PendingReminder{identifier, uuidText(thread.id), reminderContent(thread).body,
                         std::max(thread.reminder->scheduledAt, earliest)});
@@ -303,8 +309,13 @@
         // Not kept, so not scheduled: a reminder that would vanish at the next start is
         // not reported as set.
         const auto it = m_pending.find(identifier);
-        if (it != m_pending.end() && it->second.generation == generation)
+        if (it != m_pending.end() && it->second.generation == generation) {
             m_pending.erase(it);
+            // The failed save did not replace the earlier reminder in the ledger, so it is armed
+            // again here too. It keeps its own time and is due at once if that has passed.
+            if (replaced)
+                add(std::move(*replaced));
+        }
         co_return saved;
     }
     co_return VoidResult{};
